The number format check holds only WriteReal to the former formatter. Its slow path, WriteRealByToChars, and RealTextCache promise the same text, yet a fault in either passes unnoticed here. The constructed values also leave out zero, whose bit pattern is the one an empty cache slot starts with.

Run all three over the checked values, both zeros included, and exercise a repeated write through the cache as well as a first one. The output should say which of them differed and how often, and the exit status should be 1 if any did.

Check formats each value with tesra::WriteReal, formats it again with tesra::reference::FormatReal, and compares the two strings. That is the whole comparison, and Tally carries one differences counter for it. Any other route from a double to text is outside what this program can vouch for.

The production header has two more such routes that write into the caller's buffer. WriteRealByToChars is documented as giving the same text as WriteReal, always through the standard library's exact conversion, and as being kept callable for checks that compare the two. RealTextCache::Write is documented as WriteReal's text looked up by bits. If either returned a wrong string for some value, the present program would still count 0 differences and exit with 0. All three make the same promise, so the same values can test all of them.

I compare each against the former formatter rather than against one another. If WriteRealByToChars were compared with WriteReal, a disagreement would not tell me which one is wrong, and a fault common to both would look like agreement. The expected text is also already made for every value. It can be built once in Check and reused for each comparison, so the extra cost per value is the additional writes and string comparisons, not another run of the reference.

The cache needs more than one call per value. A random double hardly ever repeats within a cache of 256 slots, so a single Write per value would exercise almost nothing but the path that formats and stores. Writing the same value twice in a row should make the second call copy from the slot that the first one filled. I treat the two calls as separate cases, because a fault in the first points at formatting or lookup, while a fault that appears only in the second points at what was stored or how it is copied back.

The cache is also stateful, and its header says that it is one per thread and not shared. It therefore cannot live in Tally, which every worker thread shares. A local RealTextCache in CheckAll and another in CheckRandom give each call its own, with no locking. Keeping it outside Check matters as well: a cache built anew for every value would never have to replace an older entry, and replacing entries is where a mix-up between two values would show.

Zero deserves a place of its own. A Slot starts with bits equal to 0 and length 0, and positive zero has exactly those bits, so only the length tells an empty slot from a stored zero. The helper behind the powers and the ties drops zeros, and a random bit pattern is very unlikely to be one. I therefore pass 0.0 and -0.0 in a batch of their own at the start. CheckAll makes a new cache, so 0.0 meets empty slots, which is precisely the delicate case. Both zeros must give "0", as the reference returns that for either sign.

Take 0.0 and suppose the cache compared only the bits, so that it returned an empty text from an untouched slot. Today nothing in this program calls the cache, so the count stays at 0 and the status is 0. With the new check, the first write yields an empty string where "0" is expected, the line printed names RealTextCache (first write), and the program exits with 1. For an ordinary value such as 0.00001, the reference gives "1E-5". At present one string is compared with it, and afterwards four are: one from WriteReal, one from WriteRealByToChars and two from the cache.

The counters have to follow. A single total would hide which function is at fault, and one value could raise it four times, which would make "different" a misleading word beside a number of values. So I keep one atomic counter for each case and index it with a small enum that also selects the name to print. The limit of 20 printed differences then applies to each case separately, so a badly broken cache cannot use up the lines that would have shown a fault in WriteReal. The post-increment still yields the old count, so the limit works as it does now.

The summary line changes in two ways. It gains the number of zeros, so that the groups still add up to the number of values, and the powers and ties must subtract the zeros that were counted before them. The checked total stays a count of values, not of comparisons. The count of differences moves to one line per case below the summary. I still have to check that bench/run.sh relies on the exit status and does not read the old ending of that line.

This program is itself the test, so what it should pin down is that all four counts are 0 and the status is 0 for a sound formatter. A run will take longer per value, since the slow path and two cache writes now join WriteReal. I accept that for a benchmark-side check, and the optional argument still sets the number of random values for a shorter run.

@@ -1,11 +1,15 @@
-// The number formatter against the former one, over every power of ten,
-// constructed ties and as many random doubles as asked (10^8 in bench/run.sh),
-// on every core. Prints the first differences; exits 1 if there is any.
+// The writers of reals (WriteReal, its slow path WriteRealByToChars and
+// RealTextCache) against the former formatter, over both zeros, every power of
+// ten, constructed ties and as many random doubles as asked (10^8 in
+// bench/run.sh), on every core. Prints the first differences of each writer
+// and how many it has; exits 1 if there is any.
 //   number_format_check [RANDOM_VALUES]
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,37 +25,55 @@
 
 namespace {
 
+// What is held to the former formatter. The cache counts as two: the second write of a value
+// copies the text that the first one left in its slot.
+enum Writer : std::size_t { kDirect, kByToChars, kCacheFirst, kCacheSecond, kWriterCount };
+
+constexpr std::array<const char*, kWriterCount> kWriterNames = {
+    "WriteReal", "WriteRealByToChars", "RealTextCache (first write)",
+    "RealTextCache (second write)"};
+
 // Shared by every worker thread: the counters are atomic so that concurrent Check calls update
 // them without the lock, and the mutex only keeps printed lines from interleaving.
 struct Tally {
-    std::atomic<std::uint64_t> checked{0};
-    std::atomic<std::uint64_t> differences{0};
+    std::atomic<std::uint64_t> checked{0};  // values, not comparisons
+    std::array<std::atomic<std::uint64_t>, kWriterCount> differences{};  // by Writer
     std::mutex print;
 };
 
-void Check(double x, Tally& tally) {
-    char buf[tesra::kMaxNumberText];
-    const std::string got(buf, tesra::WriteReal(buf, x));
-    const std::string expected = tesra::reference::FormatReal(x);
+void Compare(Writer writer, double x, const std::string& got, const std::string& expected,
+             Tally& tally) {
     if (got == expected) return;
-    // The post-increment yields the old count, so only the first 20 differences are printed, while
-    // every difference is still counted.
-    if (tally.differences++ < 20) {
+    // The post-increment yields the old count, so only the first 20 differences of each writer are
+    // printed, while every difference is still counted.
+    if (tally.differences[writer]++ < 20) {
         const std::lock_guard<std::mutex> lock(tally.print);
-        std::printf("DIFFERENT %.17g (%a): %s, the former formatter %s\n", x, x, got.c_str(),
-                    expected.c_str());
+        std::printf("DIFFERENT %.17g (%a): %s gives %s, the former formatter %s\n", x, x,
+                    kWriterNames[writer], got.c_str(), expected.c_str());
     }
 }
 
+// The cache belongs to the calling thread and lives across values, so that its slots are reused.
+void Check(double x, tesra::RealTextCache& cache, Tally& tally) {
+    char buf[tesra::kMaxNumberText];
+    const std::string expected = tesra::reference::FormatReal(x);
+    Compare(kDirect, x, std::string(buf, tesra::WriteReal(buf, x)), expected, tally);
+    Compare(kByToChars, x, std::string(buf, tesra::WriteRealByToChars(buf, x)), expected, tally);
+    Compare(kCacheFirst, x, std::string(buf, cache.Write(buf, x)), expected, tally);
+    Compare(kCacheSecond, x, std::string(buf, cache.Write(buf, x)), expected, tally);
+}
+
 void CheckAll(const std::vector<double>& values, Tally& tally) {
-    for (double x : values) Check(x, tally);
+    tesra::RealTextCache cache;
+    for (double x : values) Check(x, cache, tally);
     // Counted once per batch rather than once per value.
     tally.checked += values.size();
 }
 
 void CheckRandom(std::uint64_t seed, std::uint64_t count, Tally& tally) {
     std::mt19937_64 rng(seed);
-    for (std::uint64_t i = 0; i < count; ++i) Check(tesra::test::RandomDouble(rng), tally);
+    tesra::RealTextCache cache;
+    for (std::uint64_t i = 0; i < count; ++i) Check(tesra::test::RandomDouble(rng), cache, tally);
     tally.checked += count;
 }
 
@@ -65,12 +87,15 @@
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
+    // 0.0 has the bits of an empty cache slot, so it is checked first on a fresh cache.
+    CheckAll({0.0, -0.0}, tally);
+    // The tally starts at zero, so this is the number of zeros; the powers of ten and the ties,
+    // with their neighbours, are then counted as differences.
+    const std::uint64_t zeros = tally.checked;
     CheckAll(tesra::test::PowersOfTen(), tally);
-    // The tally starts at zero, so this is the number of powers of ten and neighbours; the ties
-    // are then counted as the difference.
-    const std::uint64_t constructed = tally.checked;
+    const std::uint64_t constructed = tally.checked - zeros;
     CheckAll(tesra::test::Ties(7, 200), tally);
-    const std::uint64_t ties = tally.checked - constructed;
+    const std::uint64_t ties = tally.checked - constructed - zeros;
     std::vector<std::thread> workers;
     // The remainder goes one each to the first threads: 10 values over 4 threads gives 10/4 = 2
     // and 10%4 = 2, so threads 0 and 1 check 3 values and threads 2 and 3 check 2. Each thread
@@ -83,12 +108,19 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "number format: %llu values (%llu powers of ten and neighbours, %llu ties and "
-        "neighbours, %llu random) in %.1f s: %llu different from the former formatter\n",
+        "number format: %llu values (%llu zeros, %llu powers of ten and neighbours, %llu ties and "
+        "neighbours, %llu random) in %.1f s\n",
         static_cast<unsigned long long>(tally.checked.load()),
-        static_cast<unsigned long long>(constructed), static_cast<unsigned long long>(ties),
-        static_cast<unsigned long long>(randomValues), seconds,
-        static_cast<unsigned long long>(tally.differences.load()));
-    // Exit status 1 whenever any value differed, 0 otherwise.
-    return tally.differences == 0 ? 0 : 1;
+        static_cast<unsigned long long>(zeros), static_cast<unsigned long long>(constructed),
+        static_cast<unsigned long long>(ties), static_cast<unsigned long long>(randomValues),
+        seconds);
+    std::uint64_t differences = 0;
+    for (std::size_t w = 0; w < kWriterCount; ++w) {
+        const std::uint64_t count = tally.differences[w];
+        std::printf("  %s: %llu different from the former formatter\n", kWriterNames[w],
+                    static_cast<unsigned long long>(count));
+        differences += count;
+    }
+    // Exit status 1 whenever any writer differed on any value, 0 otherwise.
+    return differences == 0 ? 0 : 1;
 }
